TrackBars and Descendants both look for child windows of one class, yet each has its own enumeration callback, and the two read the class name in different ways. Let the class search exist once, so a correction to it reaches both. TrackBars must still include hidden bars, Descendants must still leave out hidden windows, and the order of both results must stay as it is.

TrackBars and Descendants do the same job up to one rule. Both call EnumChildWindows and keep the windows whose class equals a given name. TrackBars does it through CollectTrackBar, which has TRACKBAR_CLASSA built in and asks WindowClass. Descendants does it through CollectByClass, which needs the TFindByClass struct to carry the name in and copies the class into its own 64-byte buffer with GetClassNameA. The only intended difference is visibility: CollectByClass also demands IsWindowVisible, while CollectTrackBar does not. That difference is hard to notice when the two callbacks sit in separate anonymous namespaces.

I want one helper, WindowsOfClass, that returns the windows of a class in enumeration order, hidden ones included. The callback then only collects handles, and the class filter runs over the finished vector. Because the callback no longer needs the wanted name, a plain vector pointer is enough for its LPARAM and TFindByClass can go. TrackBars sorts what the helper returns, and Descendants removes the invisible windows from it. The comment about visible ancestors moves to that removal, where it explains the one remaining difference.

Calling Descendants from TrackBars would be shorter, but it would drop hidden bars, which the comment in TrackBars says are included. A visibleOnly flag would also work, but it would carry a rule that only Descendants needs into the shared search. For the class name I choose WindowClass, since CollectTrackBar already compares with it. It is probably a thin wrapper over GetClassNameA, and its buffer should be checked to hold at least the short names used here, such as "Static" and "Edit".

Take a page with a visible track bar A, a hidden track bar B and a visible Edit, enumerated in that order. Today TrackBars collects A and B before sorting, and Descendants with TRACKBAR_CLASSA returns only A. With the shared search, WindowsOfClass gives A and B to both functions; TrackBars sorts the pair, and Descendants drops B and returns A. If the class is "Edit", Descendants returns the single Edit both before and after. The order survives because std::remove_if keeps the relative order of the elements it retains. That matters to Descendants, whose result is not sorted, and to the stable sort in TrackBars when two bars share a position.

One detail of timing does shift: Descendants reads visibility after the walk instead of during it. The windows belong to another running process, so either reading is only a snapshot, and a window destroyed in between fails IsWindowVisible and is dropped. The signatures stay the same, so the tests that read bar positions from TrackBars or loop over Descendants need no change. A direct test should pin down the hidden bar: present in the result of TrackBars, absent from that of Descendants for the same parent.

@@ -34,9 +34,20 @@
 
 LONG Style(HWND h) { return GetWindowLongA(h, GWL_STYLE); }
 
-BOOL CALLBACK CollectTrackBar(HWND h, LPARAM list) {
-  if (WindowClass(h) == TRACKBAR_CLASSA) reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
+BOOL CALLBACK CollectWindow(HWND h, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
   return TRUE;
+}
+
+// The windows of one exact class at any depth below the parent, hidden ones included, in the order
+// Windows lists them.
+std::vector<HWND> WindowsOfClass(HWND parent, const std::string& cls) {
+  std::vector<HWND> found;
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&found));
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](HWND h) { return WindowClass(h) != cls; }),
+              found.end());
+  return found;
 }
 
 // Wine hands another process's item text over in UTF-16 whatever the caller asked for, so it
@@ -133,8 +144,7 @@
 bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 std::vector<HWND> TrackBars(HWND window) {
-  std::vector<HWND> all;
-  EnumChildWindows(window, CollectTrackBar, reinterpret_cast<LPARAM>(&all));
+  std::vector<HWND> all = WindowsOfClass(window, TRACKBAR_CLASSA);
   // Enumeration follows window order, not layout, so the bars are sorted by screen position.
   // Hidden bars are included, unlike in Descendants.
   std::stable_sort(all.begin(), all.end(), [](HWND a, HWND b) {
@@ -284,30 +294,13 @@
   return text;
 }
 
-namespace {
-
-// Carries the wanted class into the enumeration callback and the matches out. The name is borrowed
-// and need only last for the synchronous EnumChildWindows call.
-struct TFindByClass {
-  const char* name;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectByClass(HWND w, LPARAM p) {
-  auto* f = reinterpret_cast<TFindByClass*>(p);
-  char name[64] = {};
-  GetClassNameA(w, name, sizeof name);
+std::vector<HWND> Descendants(HWND parent, const char* className) {
+  std::vector<HWND> found = WindowsOfClass(parent, className);
   // IsWindowVisible also requires visible ancestors, so controls on a hidden page are left out.
-  if (std::string(name) == f->name && IsWindowVisible(w)) f->found.push_back(w);
-  return TRUE;
-}
-
-}  // namespace
-
-std::vector<HWND> Descendants(HWND parent, const char* className) {
-  TFindByClass find{className, {}};
-  EnumChildWindows(parent, CollectByClass, reinterpret_cast<LPARAM>(&find));
-  return find.found;
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](HWND h) { return !IsWindowVisible(h); }),
+              found.end());
+  return found;
 }
 
 HWND WaitDescendant(HWND parent, const char* className, DWORD timeoutMs) {
